The bare-acknowledge fault takes a value that limits it to frames with one particular byte after the count, but the fault tests use it with value 0, which answers any kind of frame. A model that ignored the value, or let other frames use up the count, would go unnoticed. Please cover the limited form for an adapter command, for firmware requests and for a fault given in a configuration text. The tests should show that other frames are carried out meanwhile, that a matching frame is acknowledged without being carried out, and that the fault then ends.

The bare-acknowledge fault has two forms. With value 0 it answers requests of any kind with 00 02 06 81, and with another value it answers those whose byte after the count equals that value. The configuration test covers the first form with "fault=ack:0:1", followed by a status read that gets the acknowledge. The opening comment also speaks only of a bare acknowledge in place of any reply. A model that dropped the value and treated each such fault as value 0 would still satisfy that check.

The adapter's erase command is the best frame for the limited form, because its byte after the count is 0x45, while relayed frames such as kStatusRead and kBlankIdCheck have 0x00 there. A limit of 0x45 therefore separates the two groups cleanly. The erase frame already stands as a literal in the flash failure test, and I need it in two more tests, so I give it the name kAdapterErase beside the other shared frames. The failure test then uses the name with the same bytes and still expects 00 02 A1 81.

The acknowledge itself is a weak signal, since many commands answer 00 02 06 81 when they succeed. The ID check is one of them: it gives the same reply whether it ran or was swallowed. I therefore also check that idVerified is 1 afterwards, which holds only if the boot program really accepted the code. For the erase I write 0x12 at 0xC000 first and check that the byte is still there after the acknowledge. A real erase should leave 0xFF in its place.

Take a status read with the fault armed as value 0x45 and count 1. The byte after its count is 0x00, so the reply must be 00 04 80 00 A5 81. A model that ignored the value would answer 00 02 06 81, and the new check would fail. The present configuration case arms value 0, for which 00 02 06 81 is the right answer to the same read, so it cannot tell the two models apart. When kAdapterErase follows, its 0x45 matches and it gets 00 02 06 81.

The count needs its own check. The status read, the ID check and the bulk data frame all pass before the erase, so a model that spent the count on frames that do not match would have nothing left when the erase arrives. To show that the fault is used up afterwards, I arm the erase failure and send the same frame again, expecting 00 02 A1 81. That reply can only come from a command that reached the flash. I prefer it to expecting a successful erase, because the failure test already establishes this reply after the same ID check and data frame.

Firmware requests need a separate case, because they all carry 0x5A after the count and name their command only in the byte behind it. With value 0x45 the version request must still get its 24-byte reply. With value 0x5A and count 2, a version request and a memory write are both acknowledged, although their commands differ, and the next version request is whole again. The write goes to 0x0456, where the bytes must stay 00 00. I clear the faults between the two halves, so that the second half does not depend on how the model combines two faults of the same kind.

The configuration text is a second way to arm the fault, and its value field is probably parsed in code of its own. I put "fault=ack:0x45:1" ahead of the existing value 0 case and check that a status read passes and the erase is acknowledged. No ID check is needed there, because an acknowledged frame is not read at all. The count of 1 is spent before the next Configure call, so the cases after it start from the same state as before.

I considered limiting the acknowledge with injectFaultAtRequest instead, but that call selects a firmware request by its command byte, so it cannot pick out an adapter command and would leave the fault's own value untested. The opening comment gains the limited form, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // platform clock, a lost link, a disconnected connector, negative
 // acknowledges and flash statuses, flash that fails to erase or program, a
 // target reset seen by the firmware, short and corrupt replies, a bare
-// acknowledge in place of any reply, replies held back on the platform
+// acknowledge in place of any reply or only of the replies to frames of
+// one kind, replies held back on the platform
 // clock, flash that stays busy, a failing verify and a failing target
 // supply; and faults that strike only after a number of driver calls or
 // at a request of one kind.
@@ -16,6 +17,8 @@
 const Bytes kVersion = Hex("00 06 5A 01 00 06 A5 81");
 const Bytes kStatusRead = Hex("00 06 00 01 00 02 70 81");
 const Bytes kBlankIdCheck = Hex("00 12 00 0C 00 00 F5 DF FF 00 07 FF FF FF FF FF FF FF A5 81");
+// The adapter's own erase command, 0x45, for the block at 0xC000.
+const Bytes kAdapterErase = Hex("00 06 45 00 C0 00 00 81");
 
 class FaultsTest : public EmulatorTest {
 protected:
@@ -87,7 +90,7 @@
     WriteTarget(0xC000, {0x12});
     // The adapter's commands answer with their flash statuses.
     Inject(Q3V_SIM_FAULT_ERASE, 0, 1);
-    EXPECT_EQ(Transact(Hex("00 06 45 00 C0 00 00 81")), Hex("00 02 A1 81"));
+    EXPECT_EQ(Transact(kAdapterErase), Hex("00 02 A1 81"));
     EXPECT_EQ(ReadTarget(0xC000, 1), Hex("12"));
     ASSERT_EQ(Transact(Hex("00 02 57 81")), Hex("00 02 06 81"));
     Inject(Q3V_SIM_FAULT_PROGRAM, 0, 1);
@@ -157,6 +160,37 @@
     EXPECT_EQ(Transact(kStatusRead), Hex("00 04 80 00 A5 81"));
 }
 
+TEST_F(FaultsTest, ABareAcknowledgeForOneAdapterCommandLetsOtherFramesThrough) {
+    // A value other than 0 limits the fault to frames whose byte after the count equals it. That
+    // byte is 0x45 in kAdapterErase and 0x00 in the relayed frames sent before it.
+    Inject(Q3V_SIM_FAULT_BARE_ACK, 0x45, 1);
+    EXPECT_EQ(Transact(kStatusRead), Hex("00 04 80 00 A5 81"));
+    // An accepted ID check answers with the same bytes as the fault, so the status has to tell
+    // whether it was carried out.
+    ASSERT_EQ(Transact(kBlankIdCheck), Hex("00 02 06 81"));
+    EXPECT_EQ(Status().idVerified, 1u) << "the ID check reached the target";
+    ASSERT_EQ(Transact(BulkData(Bytes(16, 4))), Hex("00 02 06 81"));
+    WriteTarget(0xC000, {0x12});
+    EXPECT_EQ(Transact(kAdapterErase), Hex("00 02 06 81"));
+    EXPECT_EQ(ReadTarget(0xC000, 1), Hex("12")) << "the erase never reached the flash";
+    // The fault is used up: the next erase gets as far as the flash, which fails it.
+    Inject(Q3V_SIM_FAULT_ERASE, 0, 1);
+    EXPECT_EQ(Transact(kAdapterErase), Hex("00 02 A1 81"));
+}
+
+TEST_F(FaultsTest, ABareAcknowledgeForFirmwareRequestsStrikesWhateverTheirCommand) {
+    StartFirmware();
+    Inject(Q3V_SIM_FAULT_BARE_ACK, 0x45, 1);
+    EXPECT_EQ(Transact(kVersion).size(), 24u) << "a firmware request is no adapter erase";
+    Control().clearFaults();
+    // Firmware requests share the 0x5A after the count; their command byte plays no part.
+    Inject(Q3V_SIM_FAULT_BARE_ACK, 0x5A, 2);
+    EXPECT_EQ(Transact(kVersion), Hex("00 02 06 81"));
+    EXPECT_EQ(Transact(WriteMemoryRequest(0x0456, 0x4220, Hex("01 02"), true)), Hex("00 02 06 81"));
+    EXPECT_EQ(ReadTarget(0x0456, 2), Hex("00 00")) << "the write never reached the target";
+    EXPECT_EQ(Transact(kVersion).size(), 24u) << "the third matching request is whole";
+}
+
 TEST_F(FaultsTest, ADelayHoldsRepliesOnThePlatformClockAndOnePastTheTimeOutIsLost) {
     StartFirmware();
     // A 5-second time-out lets the 1,200 ms holds through. The later 5,000 ms hold equals it and
@@ -300,6 +334,10 @@
     Configure("fault=status:0xA3:2");
     EXPECT_EQ(Transact(kStatusRead), Hex("00 02 A3 81"));
     EXPECT_EQ(Transact(kStatusRead), Hex("00 02 A3 81"));
+    // The value limits an acknowledge given as text too: the status read passes, the erase is hit.
+    Configure("fault=ack:0x45:1");
+    EXPECT_EQ(Transact(kStatusRead), Hex("00 04 80 00 A5 81"));
+    EXPECT_EQ(Transact(kAdapterErase), Hex("00 02 06 81"));
     Configure("fault=ack:0:1");
     EXPECT_EQ(Transact(kStatusRead), Hex("00 02 06 81"));
     // With no value or count given, one receive times out and the next exchange is normal.
